With no square framed, Tab and Shift+Tab stop on the squares of the side's counters even when a value is picked that some of those counters cannot use. A player without a mouse then tabs through counters that cannot move, and the first key press may put the focus on one of them. With a value picked and no square framed, Tab should visit only the squares with a counter that can move by that value. If none can move, or the hand is empty, the counters' squares should be visited as today. Stops and their order with a framed square stay as they are.

SquaresOfInterest decides where Tab goes, and it has two halves. When a square is framed and the hand is not empty, it lists the moves, keeps those that start on the framed square and use the picked value, and returns their targets followed by the framed square. Otherwise it collects the side's counters, sorts them and returns their squares. The picked value plays a part in the first half and none in the second.

That is the gap. Before a square is framed, the player's next step is to choose a counter, and the picked value already settles which counters are worth choosing. The present second half never asks. The declaration in the header promises more: it says that the counters listed are only those that can move with the picked value, when any can. So the fix brings the function in line with its stated contract and invents no new behaviour.

A small example shows it. Red is to move with one counter in its yard, square 72, and one on square 10, a 3 is picked and nothing is framed. The present lines skip the framed branch, because HighlightPos is NoPosition, and return 72 and 10. A 3 cannot leave the yard, so the stop on 72 is wasted, and it is also the first one. Under the new lines the only move listed for the 3 starts on 10, so the result is 10 alone.

With a 6 picked in the same position, both counters can move, provided nothing blocks them. There are then moves starting on 72 and on 10, both squares survive, and the result is 72 and 10 as before. KeyboardTest expects exactly this pair of answers, with the remarks that the 6 moves either and that a 3 cannot leave the yard, so these two positions are the ones to pin down.

The knowledge of what can move must come from ListAllMoves. I could test simple cases locally, such as a yard counter needing a 6, but that would copy rules into the keyboard code and go wrong on blocked squares, home columns and double mode. The framed branch already relies on ListAllMoves, and using the same source for both halves means that a counter offered by Tab is one that has at least one target once it is framed.

The listing and the match on the value therefore move into one helper, PickedMoves, which returns the moves for the selected value in the order they are listed. It keeps the comparison by value, hand.Values[moves->MoveThrow[k]] == value, and not by slot. That matters as much for the counters as for the targets: with two 3s in hand the moves may be listed under the other slot, and a comparison by slot would then find no move for any counter.

PickedMoves returns an empty list when hand.Count is 0. The present code only calls Dice::SelectedValue inside the branch that requires a non-empty hand, and Selected is -1 when the hand is empty, so the new helper has to make that check itself. It also keeps AllMoves behind make_unique, as today, since the struct holds an array sized for the largest possible list.

The framed half becomes FramedSquares and does what it did: targets in listing order, each once, then the framed square at the end. Its condition in SquaresOfInterest is unchanged, so a square framed with an empty hand still falls through to the counters. Since the moves are empty in that case, nothing is filtered and the result equals the present one.

The collecting and sorting of the counters stays in place and becomes the body of CounterSquares. I filter after the sort and not inside the loop, because the unfiltered list is needed as well. WithMoves copies the squares on which some move starts and leaves their order alone, so the counters that remain come in the same sequence as today, the current colour's before the partner's.

The fallback is the edge case that needs care. If the picked value moves nothing, a strict filter would return an empty list. FocusNext then hands the given square back, and the start lambda in KeyDown would fall through to the current colour's start square, which may well be empty. So SquaresOfInterest returns the full list whenever the filtered one is empty. This covers the empty hand before a throw with the same line.

Filtering by square and not by counter is deliberate. In double mode the moves are listed for the whole side, and a square can hold counters of both colours. If either can move, some move starts on that square and it stays a stop. The focus can only point at a square anyway, so nothing finer is of use to Tab.

FocusNext needs no new logic, but its outcome in one situation changes. Suppose the focus is on 72 and the player picks the 3. Square 72 is now missing from the list, so find returns order.end() and Tab goes to the first entry, 10. Shift+Tab goes to the last. That is the documented rule for a square that is none of them, and I add a comment there because a stuck counter is a less obvious way to arrive at that line.

KeyDown benefits without a change of code. Its start lambda asks FocusNext for the first square of interest, so the first arrow, Tab or Enter now shows the frame on a counter that can move, when there is one. For Enter this is the most useful part, as the second press clicks the focused square. The comment above the lambda should say so.

The lambda add, which drops repeats, turns into the function AddOnce because two helpers now need it, and the comment that names add has to follow. WithMoves uses std::back_inserter, so the iterator header joins the includes. Besides the two positions above, a test should hold that an empty hand still gives the counters' squares, that a value nobody can use does the same, and that the framed lists keep their order.

@@ -5,6 +5,8 @@
  * through the form's ProcessClick and ThrowsPictureClick, so a key meets the same rules as the
  * mouse. The stored focus is the one piece of state kept between keys, and Show drops it whenever
  * no game is in progress.
+ * The squares Tab visits follow the picked value: SquaresOfInterest takes both the targets of a
+ * framed square and the counters worth framing from the listed moves, so no rule is repeated here.
  */
 #include "ui/Keyboard.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -92,34 +95,48 @@
   return best;
 }
 
-std::vector<int16_t> SquaresOfInterest(const GameState& game) {
+namespace {
+
+// Several counters can share a square and several moves a target; a repeated entry would trap
+// FocusNext, which looks up the first match.
+void AddOnce(std::vector<int16_t>& squares, int16_t square) {
+  if (std::find(squares.begin(), squares.end(), square) == squares.end()) squares.push_back(square);
+}
+
+// The side's moves with the picked value, in the order they are listed; none with an empty hand.
+std::vector<MoveRecord> PickedMoves(const GameState& game) {
+  std::vector<MoveRecord> picked;
+  const MovesList& hand = game.ThrowsInHand;
+  if (hand.Count == 0) return picked;  // no value is selected then
+  const auto moves = std::make_unique<Interface::AllMoves>();
+  const int32_t n = Interface::ListAllMoves(game, *moves);
+  const uint8_t value = Dice::SelectedValue(hand);
+  for (int32_t i = 0; i < n; ++i) {
+    const auto k = static_cast<size_t>(i);
+    // Moves are matched by the value of their throw, not its slot, so one listed under another
+    // slot of the same value still counts.
+    if (hand.Values[moves->MoveThrow[k]] == value) picked.push_back(moves->Moves[k]);
+  }
+  return picked;
+}
+
+// Where the counters on the framed square can go, then that square itself.
+std::vector<int16_t> FramedSquares(int16_t framed, const std::vector<MoveRecord>& moves) {
   std::vector<int16_t> squares;
-  // Several counters can share a square and several moves a target; a repeated entry would trap
-  // FocusNext, which looks up the first match.
-  const auto add = [&squares](int16_t square) {
-    if (std::find(squares.begin(), squares.end(), square) == squares.end()) squares.push_back(square);
-  };
-  const MovesList& hand = game.ThrowsInHand;
-  if (game.HighlightPos != NoPosition && hand.Count > 0) {
-    const auto moves = std::make_unique<Interface::AllMoves>();
-    const int32_t n = Interface::ListAllMoves(game, *moves);
-    const uint8_t value = Dice::SelectedValue(hand);
-    for (int32_t i = 0; i < n; ++i) {
-      const auto k = static_cast<size_t>(i);
-      // Moves are matched by the value of their throw, not its slot, so one listed under another
-      // slot of the same value still counts.
-      if (moves->Moves[k].From == game.HighlightPos && hand.Values[moves->MoveThrow[k]] == value) {
-        add(moves->Moves[k].To);
-      }
-    }
-    // Coming last, the framed square is reached after its targets, and the list is not empty even
-    // when no move fits.
-    add(game.HighlightPos);
-    return squares;
-  }
+  for (const MoveRecord& move : moves) {
+    if (move.From == framed) AddOnce(squares, move.To);
+  }
+  // Coming last, the framed square is reached after its targets, and the list is not empty even
+  // when no move fits.
+  AddOnce(squares, framed);
+  return squares;
+}
+
+// The squares of all the side's counters still on their way, whether they can move or not.
+std::vector<int16_t> CounterSquares(const GameState& game) {
   std::vector<std::pair<int, int16_t>> counters;  // (side's colour first, way index; square)
   const int16_t current = game.CurrentColor;
-  // Outside double mode both entries are the same colour; the repeats are dropped by add.
+  // Outside double mode both entries are the same colour; the repeats are dropped by AddOnce.
   for (const int16_t colour : {current, game.DoubleMode ? Partner(game, current) : current}) {
     for (int16_t k = 0; k < 4; ++k) {
       const int16_t p = game.Counters.Position(colour, k);
@@ -131,8 +148,31 @@
     }
   }
   std::sort(counters.begin(), counters.end());
-  for (const auto& counter : counters) add(counter.second);
+  std::vector<int16_t> squares;
+  for (const auto& counter : counters) AddOnce(squares, counter.second);
   return squares;
+}
+
+// Those of the squares that one of the moves starts from, in the order given.
+std::vector<int16_t> WithMoves(const std::vector<int16_t>& squares, const std::vector<MoveRecord>& moves) {
+  std::vector<int16_t> movable;
+  std::copy_if(squares.begin(), squares.end(), std::back_inserter(movable), [&moves](int16_t square) {
+    return std::any_of(moves.begin(), moves.end(), [square](const MoveRecord& move) { return move.From == square; });
+  });
+  return movable;
+}
+
+}  // namespace
+
+// With a square framed the next step is to choose a target, else to choose a counter; the picked
+// value narrows down both.
+std::vector<int16_t> SquaresOfInterest(const GameState& game) {
+  const std::vector<MoveRecord> moves = PickedMoves(game);
+  if (game.HighlightPos != NoPosition && game.ThrowsInHand.Count > 0) return FramedSquares(game.HighlightPos, moves);
+  const std::vector<int16_t> squares = CounterSquares(game);
+  const std::vector<int16_t> movable = WithMoves(squares, moves);
+  // Before a throw, or with a value that moves nothing, every counter stays within reach of Tab.
+  return movable.empty() ? squares : movable;
 }
 
 // With no squares of interest the given square comes back, so a caller passing NoPosition must be
@@ -141,6 +181,8 @@
   const std::vector<int16_t> order = SquaresOfInterest(game);
   if (order.empty()) return square;
   const auto at = std::find(order.begin(), order.end(), square);
+  // A counter's square can drop out of the order when another value is picked; Tab then starts
+  // again at the first square, as from anywhere else on the board.
   if (at == order.end()) return forward ? order.front() : order.back();
   const auto i = static_cast<size_t>(at - order.begin());
   // Adding size minus one steps back without going below zero in an unsigned index: from 0 of 3,
@@ -232,7 +274,8 @@
 bool KeyboardPlay::KeyDown(int key) {
   const GameState& game = form_.Game;
   if (!game.GameInProgress) return false;
-  // Before any key has put it on the board, the frame starts on the first square of interest.
+  // Before any key has put it on the board, the frame starts on the first square of interest: with
+  // a value picked and no square framed, that is a counter able to move with it, when any is.
   const auto start = [&game] {
     // When no counter is left to visit, FocusNext hands NoPosition back and the current colour's
     // start square serves instead.
